The tests of the named package queries do far more database work than their checks need. The fixture commits a separate write for each of its six packages before a test can start. Comparing a list of identifiers loads every listed package with all its properties. The test of single property changes reads the complete store twice for each change, although nothing is written between one change's last read and the next change's first. Please reduce this work so the suite stays quick to run. What the tests check, and the order they expect, must remain the same.

The cost of these tests lies in the store, not in the comparisons. Three places ask it for more than they use: the code that fills the fixture, the helper `identifiersOf`, and the loop that checks single property changes. Each can do less work without giving up a check, so I treat them together.

The fixture loops over `tweak`, `broken`, `theme`, `percent`, `pseudo` and `upper` and calls `store->write` once for each. That makes six write transactions, so six commits to the database file, before a test body runs. No check depends on the commits being separate. What the expected lists depend on is the order in which the rows are inserted, and one transaction that adds the packages in the same sequence gives the same order. One `store->write` around the loop therefore replaces six commits with one.

Putting all the packages into one transaction changes how a failure shows itself. Today `ASSERT_FALSE` stops at the first package whose write fails, and the packages before it are already committed. In a single transaction a refused `add` rolls everything back, and `write` returns the failure. I stop adding after the first refusal, since the rest would be discarded anyway, and I still assert that `write` returned no error. I also stream the error's `localizedDescription` into the assertion, because a bare failure would no longer hint at which step went wrong. The message is evaluated only when the assertion fails, so it never dereferences an empty optional.

I considered `insertFields`, which the store offers for writing many objects at once. It is meant for thousands of records, and with six packages the commits probably dominate, not the binding of values. Keeping `t.add` means the rows go in exactly as they do now. I also considered sharing one filled store among the tests, but a test that writes would then change what the next one sees. One store per test is worth the remaining commit.

`identifiersOf` walks the results and keeps only `package.identifier`. The iterator of `Results` reads each object when the loop reaches it and converts it to a complete `ZPRPackage`, which has several dozen properties. `Results::values` returns one property of every object in result order, which is precisely what the helper needs. For a result holding `com.a.tweak` and `com.b.broken`, the present lines load two complete packages and return those two strings. The new lines read two identifier values and return the same two strings in the same order. `values` is a read of the live results like any other, so a list taken before a write and read after it still shows the new state.

The loop over single changes has the most repeated work. For each row it reads all packages into `expected`, patches one property, performs the write, and reads all packages again into `after`. With six packages that is twelve complete objects per row. Nothing writes to the store between the end of one row and the start of the next, so the second row's first read returns what the first row's last read already returned.

I therefore read the state once before the loop and hand `after` over as the next row's `expected`. Take the row that calls `setPaidThroughSileo("com.d.percent")`. Under the present lines, it reads six packages, sets `isPaidThroughSileo` to true in the expected dictionary of `com.d.percent`, writes, and reads six packages again. Under the new lines it patches the state that the previous row found, writes, and reads six packages once. The comparison is still between the full dictionaries of all packages, so a write that touches another field or another package is noticed as before.

It matters that I carry over what was found and not what was expected. If one write went wrong and I kept the expected state, each later row would fail as well and hide the real culprit. The present lines avoid this by reading the store anew, and moving `after` into `expected` keeps that property.

Reusing `after` also makes the lookup with `after[identifier]` unsafe. When a package is missing, that expression inserts an empty dictionary. Today this is harmless because the map is thrown away at the end of the row, and the sizes are compared before the lookups. Once the map lives on, the inserted entry would appear in the next row's expected state as a package that is not stored. I use `find` and require both that the entry exists and that its values are equal. A missing package then still fails the size comparison and its own comparison, and leaves nothing behind.

Both reads of the full state now share one fixture method, `storedValues`, so they cannot drift apart in what they compare. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations pass unaltered: the insertion order through the lists, the dictionaries through the single changes, and the size check through the number of packages.

@@ -36,9 +36,13 @@
 // order of a list as well as its members.
 std::vector<std::string> identifiersOf(const Results<ZPRPackage>& results)
 {
+    // Reads the identifiers alone, in one pass: walking the results would load each package with
+    // all its properties only to keep one of them.
+    const auto column = results.values("identifier");
     std::vector<std::string> identifiers;
-    for (const auto& package : results)
-        identifiers.push_back(package.identifier);
+    identifiers.reserve(column.size());
+    for (const auto& value : column)
+        identifiers.push_back(value.stringValue());
     return identifiers;
 }
 
@@ -115,10 +119,16 @@
         auto upper = make("e.upper", "Echo", "Someone");
         upper.category = "%";
 
-        // One transaction for one package, in this order, gives the rows the order that the
-        // expected lists rely on. write() returns an error or nothing, so false means success.
-        for (const auto* package : { &tweak, &broken, &theme, &percent, &pseudo, &upper })
-            ASSERT_FALSE(store->write([&](WriteTransaction& t) { t.add(*package); }));
+        // One transaction for all rows, so that a test pays for one commit and not for one per
+        // package. Adding them in this order gives the rows the order that the expected lists
+        // rely on. write() returns an error or nothing, so false means success.
+        const auto failure = store->write([&](WriteTransaction& t) {
+            for (const auto* package : { &tweak, &broken, &theme, &percent, &pseudo, &upper }) {
+                if (t.add(*package))
+                    return; // the whole transaction is rolled back
+            }
+        });
+        ASSERT_FALSE(failure) << failure->localizedDescription;
     }
     // Drops the global reference before the fixture's own members are destroyed, so that the next
     // test does not start with this test's store as the default.
@@ -133,6 +143,16 @@
         package.name = std::move(name);
         package.maintainer = std::move(maintainer);
         return package;
+    }
+
+    // The values of every stored package by identifier. Each call loads all packages whole, so a
+    // test that checks several writes in a row should reuse the state it read last.
+    std::map<std::string, Dictionary> storedValues() const
+    {
+        std::map<std::string, Dictionary> values;
+        for (const auto& package : packages.allPackages(true))
+            values[package.identifier] = package.toDictionary();
+        return values;
     }
 
     static constexpr const char* kOne = "https://one.example.org/";
@@ -286,27 +306,28 @@
         { "bought through a source", [](auto& p) { return p.setPaidThroughSileo("com.d.percent"); }, "com.d.percent", "isPaidThroughSileo",
             Value(true) },
     };
+    // Read once here: afterwards the state found after one write is the state that the next write
+    // starts from, so each row needs a single pass over the store.
+    auto expected = storedValues();
     for (const auto& row : rows) {
-        // The expected state is taken anew before each write, because earlier rows have already
-        // changed the store. One property is then patched in, and the full dictionaries of all
-        // packages are compared, so a write that touches another field or another package is
-        // noticed.
-        std::map<std::string, Dictionary> expected;
-        for (const auto& package : packages.allPackages(true))
-            expected[package.identifier] = package.toDictionary();
+        // One property is patched in, and the full dictionaries of all packages are compared, so
+        // a write that touches another field or another package is noticed.
         ASSERT_TRUE(expected.count(row.identifier)) << row.name;
         expected[row.identifier][row.property] = row.expected;
 
         EXPECT_FALSE(row.write(packages)) << row.name;
 
-        std::map<std::string, Dictionary> after;
-        for (const auto& package : packages.allPackages(true))
-            after[package.identifier] = package.toDictionary();
-        // Looking up an identifier with after[...] inserts an empty dictionary when there is none,
-        // so the sizes have to be compared before the loop does its look-ups.
+        auto after = storedValues();
         EXPECT_EQ(after.size(), expected.size()) << row.name << ": no package added or removed";
-        for (const auto& [identifier, values] : expected)
-            EXPECT_TRUE(after[identifier] == values) << row.name << ": " << identifier;
+        // Looked up with find(), because after[...] would insert an empty dictionary for a missing
+        // package and carry it into the next row.
+        for (const auto& [identifier, values] : expected) {
+            const auto stored = after.find(identifier);
+            EXPECT_TRUE(stored != after.end() && stored->second == values) << row.name << ": " << identifier;
+        }
+        // The state that was found, not the one expected, so that a wrong write fails its own row
+        // and not the later ones too.
+        expected = std::move(after);
     }
     // The sum of the two wishlist rows: com.a.tweak was put on the list and com.c.theme taken off.
     EXPECT_EQ(identifiersOf(packages.wishlistedPackages()), std::vector<std::string> { "com.a.tweak" });
